Autoloading a style fails with the import alert when the user's own style directory exists but lacks that style's file, even if the install tree has it. A user who keeps one custom door style thereby loses autoloading of the shipped ones. Autoloading should use the install tree's file in that case. A file in the user's directory must still win, and a broken one must still be reported.

The cause is that the search works on whole directories. style_dir_find asks support_dir for "styles\" plus the kind's folder, and support_dir gives the first tree that has such a directory: the user tree, then the install tree. style_autoload builds one path in that directory with style_file_path and tests it with path_exists and is_directory. Once the user tree has the directory, even an almost empty one, the install tree's copy of the style is never considered, and the missing file leads to the import alert.

Take a user directory that holds only birch.DOR and an install directory that holds oak.DOR. Today, autoloading "Oak" lower-cases the name, builds the path of oak.DOR in the user directory and gets 0 from path_exists, so the import is skipped and the alert follows. With the change, the same request misses in the user directory, finds oak.DOR in the install tree and goes on to the import. Autoloading "birch" takes the user's file at the first test in both cases.

core/support.h already declares support_file_find, which looks for a file in the user tree and then in the install tree without an alert. That suits a fallback, because style_autoload has its own alert for a style that cannot be imported. support_file would show a second alert for the same miss. I also leave the results of style_dir_find and style_file_path alone: the import and export dialog and the record code use them to work in one known directory, and a path that silently moved to the install tree would be wrong for an export. The fallback therefore goes into a local helper that only style_autoload calls. Both searches need the same sub-directory text, so I build it in one small function instead of repeating the literal.

The order of the tests matters. style_file_path must run first, because it refuses a name that breaks the style name rule. Such a name returns 0 before any second search, so the fallback never receives an unchecked name. A directory that happens to be called oak.DOR must not count as a file, so the is_directory test applies to the fallback's result too. If the user tree itself holds a directory of that name, the first search already stops at it, and the style then still counts as missing, as it does today. A user file that exists but cannot be read is chosen and fails in the import. I do not try the install copy after that, since it would hide the damage to the user's own style.

A test should set up separate user and install trees and check four cases: a style only in the install tree loads and sets loaded to 1, a style in both trees comes from the user's file, a style in neither still gives 0 with the alert, and an unreadable user file gives 0 although the install tree has a good one. Where there is no separate user directory, the second search covers the same tree again and finds nothing new, so the outcome there stays the same.

@@ -28,11 +28,27 @@
     show_alert(msg.c_str());
 }
 
+// The kind's style directory below the root of a support tree.
+std::string style_sub_dir(const style_kind& kind) { return "styles\\" + kind.folder; }
+
+// The file to load a style from: the one in the given directory, else the one the support trees
+// hold. name is lower case. 1 with the path, or 0 when the name breaks the rule or no tree has
+// the file.
+int find_style_file(const style_kind& kind, const std::string& directory, const std::string& name,
+                    std::string& path) {
+    // The name is checked here, before the second search builds a path from it.
+    if (!style_file_path(directory, name, kind, path)) return 0;
+    if (path_exists(path)) return !is_directory(path);
+    // Searched without an alert: the caller tells the user when the style cannot be imported.
+    std::string file = name + "." + kind.extension;
+    if (!support_file_find(style_sub_dir(kind).c_str(), file.c_str(), path)) return 0;
+    return !is_directory(path);
+}
+
 }  // namespace
 
 int style_dir_find(const style_kind& kind, std::string& directory) {
-    std::string sub = "styles\\" + kind.folder;
-    return support_dir(sub.c_str(), directory);
+    return support_dir(style_sub_dir(kind).c_str(), directory);
 }
 
 int style_file_path(const std::string& directory, const std::string& name, const style_kind& kind,
@@ -114,7 +130,10 @@
     std::string lower = name;
     downcase(lower);
     std::string path;
-    if (style_file_path(directory, lower, kind, path) && path_exists(path) && !is_directory(path)) {
+    // The directory may be the user's own, holding only a few styles, so the install tree is
+    // searched too before the style counts as missing. A user's file that is there but cannot be
+    // read is not passed over: its import fails and is reported.
+    if (find_style_file(kind, directory, lower, path)) {
         if (settings().spy || settings().verbose)
             print_line("\nImporting " + kind.display_name + " style \"" + name + "\" ...");
         // A failed import falls through to the same alert as a bad name or a missing file.
